When a function is made with a dict of keyword-only defaults but its signature has no keyword-defaults flag, the dict is silently dropped and the function is returned as if nothing were wrong. A mismatch in the positional defaults already raises RuntimeError. Keyword defaults that the signature cannot hold should raise the same error, and either mismatch should be detected before memory is allocated for the function.

om_obj_new_fun_bc reads the signature and sizes the function's block from it: one word for each of the sig.n_def_pos_args positional defaults, plus one word for the keyword defaults dict when OM_SCOPE_FLAG_DEFKWARGS is set. It then checks def_args against that signature, but only for the positional half. A tuple of the wrong length, or no tuple where one is needed, raises RuntimeError. The dict in def_args[1] is only looked at inside the has_kw_dict branch, so without the flag it is ignored. The caller gets a function that has lost its defaults, and the fault probably surfaces only at a later call, as a complaint about a missing argument.

Take a signature with n_def_pos_args equal to 1 and no keyword-defaults flag, and def_args holding the tuple (5,) and the dict {'k': 1}. Today the tuple length matches, 5 is copied into extra_args[0], the dict is skipped and the function is returned. With the new check the same input raises RuntimeError with "defaults don't match the function". If the signature instead needs 2 positional defaults and the tuple has 1 item, both versions raise that error, but today the block has already been allocated and its header fields filled in. When the heap is nearly full, that allocation can fail first, and a MemoryError then hides the real mismatch.

I therefore read both words of def_args up front, treat a null def_args as two null words, and make one decision before om_obj_malloc_helper runs. Adding only an else branch to the keyword block would catch the lost dict, but it would leave the check after the allocation and add a third copy of the same raise. A single condition also folds the two positional cases together, because a missing tuple simply counts as 0 defaults. I keep the existing message, since both halves describe the same fault.

The opposite keyword case must stay legal. When the flag is set and no dict is given, the header documents that the word is null, so I only reject a dict that has no word to go into. Callers that pass nullptr for def_args, such as the import and exec paths, still work for signatures without positional defaults. The items pointer is now taken before the allocation, which may run a collection. The tuple stays referenced from the caller's def_args array, and the present code already relies on that when it reads def_args after allocating. The copy is skipped for a count of 0, so memcpy never gets a null source.

A test should pin down that a dict without the flag raises RuntimeError, that a dict with the flag ends up in the word after the positional defaults, and that the flag without a dict leaves that word null. It should also keep the positional cases: a tuple that is too short, a tuple that is too long, and a missing tuple where the signature needs one.

@@ -91,25 +91,31 @@
     om_bc_signature_t sig;
     om_bc_decode_signature(&ip, &sig);
     bool has_kw_dict = (sig.scope_flags & OM_SCOPE_FLAG_DEFKWARGS) != 0;
-    size_t n_extra = sig.n_def_pos_args + (has_kw_dict ? 1 : 0);
+    // Defaults that don't fit the signature are refused before anything is
+    // allocated. A missing keyword dict is no mismatch: its word stays null.
+    size_t n_pos_defs = 0;
+    om_obj_t *pos_defs = nullptr;
+    om_obj_t kw_defs = OM_OBJ_NULL;
+    if (def_args != nullptr) {
+        if (def_args[0] != OM_OBJ_NULL) {
+            om_obj_get_array(def_args[0], &n_pos_defs, &pos_defs);
+        }
+        kw_defs = def_args[1];
+    }
+    if (n_pos_defs != sig.n_def_pos_args || (kw_defs != OM_OBJ_NULL && !has_kw_dict)) {
+        om_raise_msg(&om_type_RuntimeError, OM_ERROR_TEXT("defaults don't match the function"));
+    }
+    size_t n_extra = n_pos_defs + (has_kw_dict ? 1 : 0);
     om_obj_fun_bc_t *fun = static_cast<om_obj_fun_bc_t *>(
         om_obj_malloc_helper(sizeof(om_obj_fun_bc_t) + n_extra * sizeof(om_obj_t), &om_type_fun_bc));
     fun->context = context;
     fun->child_table = child_table;
     fun->bytecode = bytecode;
-    if (def_args != nullptr && def_args[0] != OM_OBJ_NULL) {
-        size_t len;
-        om_obj_t *items;
-        om_obj_get_array(def_args[0], &len, &items);
-        if (len != sig.n_def_pos_args) {
-            om_raise_msg(&om_type_RuntimeError, OM_ERROR_TEXT("defaults don't match the function"));
-        }
-        std::memcpy(fun->extra_args, items, len * sizeof(om_obj_t));
-    } else if (sig.n_def_pos_args != 0) {
-        om_raise_msg(&om_type_RuntimeError, OM_ERROR_TEXT("defaults don't match the function"));
-    }
-    if (has_kw_dict && def_args != nullptr) {
-        fun->extra_args[sig.n_def_pos_args] = def_args[1];
+    if (n_pos_defs != 0) {
+        std::memcpy(fun->extra_args, pos_defs, n_pos_defs * sizeof(om_obj_t));
+    }
+    if (has_kw_dict) {
+        fun->extra_args[n_pos_defs] = kw_defs;
     }
     return om_obj_from_ptr(fun);
 }
